When threads or memory run short, the handler pool gives up on clients it could still serve. If a new thread cannot be made, the listener is told the hand-over failed, even when a handler has parked in the meantime. If a thread cannot get its connection record, its client is closed, even when other threads are parked, possibly with a record kept from their last client. In both cases a parked thread should get the client. The hand-over should report failure only when no thread could be made and none is parked by then. The count of live handlers must stay right.

hand_to_pooled_handler looks at the parked threads exactly once. It takes p.lock, pops the top of p.parked if parked_count is above 0, and otherwise leaves taker null and goes on to std::thread. If that constructor throws std::system_error, the function takes the count back with note_handler_not_started and returns false. The lock is free while the thread is being made, so a handler whose client has just gone can park during that time. Its slot is then ready, yet the catch block never looks at it.

The second case is in pooled_handler. A thread without a record tries new (std::nothrow) ClientConnection and carries on whether or not it gets one. A null record is a valid argument to serve_client, but it means that the client is closed. The order of the pool makes this worse. A thread that has just failed to get its record closes its client quickly and then parks, so it is probably on top of the stack. The next client goes to that same thread, while threads below it may still hold the record they keep from one client to the next.

Both cases need the same step, which is to give the client to a parked thread if there is one. That step exists today only inline in hand_to_pooled_handler, so I move it into a helper, hand_to_parked, which returns false when parked_count is 0. The listener's path calls it first, as now, and calls it again when std::thread throws. A thread whose allocation fails calls it before it settles for a null record, and it ends if the client was taken.

I consider letting the listener wait a short while for a handler to park when no thread can be made. That would serve more clients, but it would hold up accepting and probably a Stop as well, and it would need a time constant that belongs in the timing table. A second look costs one lock and no waiting. I also consider simply ending a thread that has no record after it has closed its client. That would keep it off the top of the stack, but the client it already has would still be lost.

The counting needs care. note_handler_starting runs once per client, before the first look, and whichever thread finally serves the client counts its end when it parks. A hand-over from one pooled thread to another must therefore count nothing, and the thread that gives the client away must return without parking. In the catch block, note_handler_not_started may run only after the second look has found nobody. The made figure stays untouched there, because no thread was made.

Until now only the listener fills a slot, and now a pooled thread can do so too. This is safe because a slot number is popped from p.parked under p.lock, so two callers cannot take the same slot. The two locks are still taken one after the other and never nested, and the wake-up still follows the release of the slot's lock. If the thread that takes the client has no record either and cannot get one, it passes the client on in turn. Each such step ends a thread, and when none is parked the client is closed as today. Three comments name the listener as the one that hands over, so I reword them.

Take an example with parked_count at 0, where std::thread throws after one handler has parked. The present lines return false with that thread idle, whereas the new ones bring parked_count from 1 back to 0 and return true. Now take two parked threads, the upper one without a record and unable to allocate one. Today the upper thread gets the client and closes it. With the change parked_count goes from 2 to 1 and then to 0, the lower thread serves the client with the record it kept, and the upper one ends.

A test should pin down that after a failed allocation with a record-holding thread parked, the client is answered and live_handlers() returns to 0. It should also check that a failed thread start with nobody parked still returns false and leaves the count as it was. The race in the catch block is hard to force from outside, so it probably has to be checked by reading.

@@ -18,7 +18,7 @@
 namespace tarnovex {
 namespace {
 
-// Where one parked thread waits. The listener writes the client into `start` under the
+// Where one parked thread waits. Whoever hands over a client writes it into `start` under the
 // slot's own lock and wakes the thread once it has let go of that lock, so that the thread it
 // wakes never waits for a lock in turn. Slots belong to the pool, which is never destroyed,
 // so a wake-up that comes late touches nothing freed.
@@ -28,7 +28,7 @@
     ClientStart* start = nullptr;
 };
 
-// The parked threads' slots, the one parked last on top: the listener wakes that one, whose
+// The parked threads' slots, the one parked last on top: a hand-over wakes that one, whose
 // core and caches are likeliest still warm, and the threads it leaves below wait out their
 // time and end, so the pool shrinks to what the load needs.
 struct Pool {
@@ -87,7 +87,7 @@
                 return nullptr;
             }
         }
-        // The listener took the slot as the wait ran out: its client is on the way.
+        // A hand-over took the slot as the wait ran out: its client is on the way.
         waiting.lock();
         slot.handed.wait(waiting, [&] { return slot.start != nullptr; });
     }
@@ -99,12 +99,37 @@
     return start;
 }
 
+// Hands `start` to the thread parked last. False when none is parked: the caller then still
+// owns `start`. Counts nothing: the thread that serves the client counts its end.
+bool hand_to_parked(ClientStart* start) {
+    Pool& p = pool();
+    Slot* taker = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.parked_count == 0) {
+            return false;
+        }
+        taker = &p.slots[p.parked[--p.parked_count]];
+    }
+    {
+        std::lock_guard<std::mutex> hold(taker->lock);
+        taker->start = start;
+    }
+    taker->handed.notify_one();
+    return true;
+}
+
 void pooled_handler(ClientStart* first) {
     // Kept from one client to the next: the record is large, and serve_client clears it.
     std::unique_ptr<ClientConnection> record;
     for (ClientStart* start = first; start != nullptr;) {
         if (!record) {
             record.reset(new (std::nothrow) ClientConnection);
+            // Without a record the client could only be closed. A parked thread may have kept
+            // one: it takes the client, and this thread ends.
+            if (!record && hand_to_parked(start)) {
+                return;
+            }
         }
         // Read before the client is served: once the handler has counted the client's end, a
         // test may set the table back.
@@ -118,28 +143,20 @@
 
 bool hand_to_pooled_handler(ClientStart* start) {
     note_handler_starting();
-    Pool& p = pool();
-    Slot* taker = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.parked_count > 0) {
-            taker = &p.slots[p.parked[--p.parked_count]];
-        }
-    }
-    if (taker != nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(taker->lock);
-            taker->start = start;
-        }
-        taker->handed.notify_one();
+    if (hand_to_parked(start)) {
         return true;
     }
     try {
         std::thread(pooled_handler, start).detach();
     } catch (const std::system_error&) {
+        // A handler may have parked since the first look.
+        if (hand_to_parked(start)) {
+            return true;
+        }
         note_handler_not_started();
         return false;
     }
+    Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     ++p.made;
     return true;
